The service looks for scanners once, while it starts. A scanner plugged in later is not served until the whole service is restarted, and a restart also takes away any scanner that a program is using. I want an administrator to be able to send the running service the user-defined control code 128, so that it looks for scanners again and serves the ones present now. If the set has not changed, serving should simply go on. If a scanner is still in use, keep the present set and say so in the log. A stop must still win over a pending request.

ServiceMainBody calls EnumerateScannerInterfaces once, hands the result to BuildTables, reports SERVICE_RUNNING and then stays in Serve until the stop event is set. Nothing after that point looks at the machine again. The set of served scanners is therefore fixed at start, and a scanner connected a minute later has no request events until the service is restarted.

The control handler is the natural way in. A service may receive codes 128 to 255 without declaring them among its accepted controls, so code 128 needs no change to the status record. Today ServiceHandlerEx passes such a code to status.Control, which returns true only for stop and shutdown, so no event is set and the sender gets NO_ERROR for a request that does nothing. I keep the call to status.Control for every code, because it also reports the record, and I add the new meaning beside it.

The handler runs on the dispatcher thread, while the tables belong to the service thread that is blocked in Serve. Rebuilding them from the handler would change the wait list under a running wait. The handler should only leave a request and wake the service thread. Serve already returns when stop_event is set, so I reuse that event as the wake-up and let two atomic flags, stopping and rescan, tell the service thread why it woke. A second event would need its own place in the wait list, which is RequestServer's business and not this file's.

Sharing one auto-reset event needs care, because two SetEvent calls before a wait collapse into one wake-up. If a rescan and a stop arrive together, Serve returns once. ServeUntilChanged therefore tests stopping first and ends whatever rescan holds. If the stop arrives just after that test, its event is still set, so the next Serve returns at once and the flag is seen then. The handler sets stopping before it sets the event, so the service thread cannot wake from a stop without finding the flag.

The opposite hazard is a wake-up with no flag behind it. Serve can also return because its wait failed, and today that ends the service, so a return with neither flag set must go on meaning the end. Suppose two rescan controls each set the event, and the service thread clears the flag for both between their two SetEvent calls. The leftover event would then look like a failed wait and stop the service. For that reason the handler sets the event only when rescan.exchange(true) finds the flag clear. Requests that arrive while one is pending merge into it, and each one that does raise the flag comes with exactly one SetEvent.

The simplest response to a request would be to tear down the server and build a new one every time. I don't want that, because StopServing deletes every device, including one that another process is scanning with. So the new list is first compared with the list the tables were built from, and if they are equal the same server goes on serving. If they differ, I call ForgetGoneHolders, so that an object left behind by a killed process does not block the rescan, and then check whether any device still has an engine object. If one does, the tables stay as they are and the log asks for the request to be repeated.

When nothing is in use, the old server has to go before the new one exists, since both would use the same event names for the scanners they share. RequestServer can be neither copied nor assigned, and its devices are deleted only once, so I hold it in a std::optional and call emplace, which destroys the old object before it constructs the next. StopServing runs first, so a request that slips in during the change is answered instead of waiting out its time-out. A create request in that short gap fails, and the program can ask again.

SERVICE_RUNNING is reported once, after the first BuildTables, exactly where it is now. Reporting it again after a rescan would overwrite a paused state that the administrator had set. The engine stays loaded across a rescan, because KeepLoadedUntilExit is still called only after the last StopServing.

Take a service that starts with scanner A, after which B is connected. With the present code, control 128 returns NO_ERROR and the service goes on serving A alone. With the new code, the list A, B differs from the list A, and if A is idle, BuildTables receives both paths. If a program has A open, the service keeps serving A and writes the log line, and a second control 128 after A is closed brings in B.

An unplugged scanner follows the same path: it drops out of the tables once no engine object is left. An enumeration that fails outright gives an empty list, which looks just like a machine with no scanners. An idle service would then serve nothing until the next rescan. I accept that, because the same failure at start has the same effect today.

A test should send code 128 with an unchanged set and check that an open device keeps working, then change the set with the device open and again with it closed. It should also send a rescan followed at once by a stop and expect SERVICE_STOPPED, and send several rescans in quick succession and expect the service still to be running. A rescan on a paused service should leave the reported state paused. What still has to be checked is a client that holds the old request events open across a rebuild, which probably looks to the new server like a service restart does now.

@@ -9,10 +9,18 @@
 #include <platform/windows.h>
 #include <platform/winsvc.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace multiscanner {
 namespace {
+
+// The user-defined control that makes the running service look for scanners
+// again. Codes from 128 on reach the handler without being declared accepted.
+constexpr DWORD kControlRescan = 128;
 
 // ServiceMain and the handler have fixed signatures; what they share is
 // made before the dispatcher starts and is never destroyed: the dispatcher
@@ -21,7 +29,11 @@
 struct ServiceGlobals {
     const ModelCase* model = nullptr;
     ServiceStatusReporter status;
+    // Ends RequestServer::Serve, for a stop and for a rescan alike; the two
+    // flags, set before it, tell which. A stop goes before a rescan.
     HANDLE stop_event = nullptr;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> rescan{false};
     // Set as ServiceMain's very last step; the process ends only after it.
     HANDLE main_done = nullptr;
 };
@@ -29,8 +41,40 @@
 
 DWORD WINAPI ServiceHandlerEx(DWORD control, DWORD, LPVOID, LPVOID) {
     ServiceGlobals* s = g_pService;
-    if (s->status.Control(control) && s->stop_event) SetEvent(s->stop_event);
+    const bool stop = s->status.Control(control);
+    if (stop) s->stopping = true;
+    // A rescan asked for while one is pending is the same rescan: setting the
+    // event again could leave it set with no flag behind it.
+    const bool rescan = control == kControlRescan && !s->rescan.exchange(true);
+    if ((stop || rescan) && s->stop_event) SetEvent(s->stop_event);
     return NO_ERROR;
+}
+
+bool AnyDeviceInUse(const RequestServer& server) {
+    for (const ServedDevice& device : server.devices()) {
+        if (device.record.hEngine) return true;
+    }
+    return false;
+}
+
+// Serves until the service is to stop (false) or a rescan finds other
+// scanners than those in paths, which then holds the new ones (true). While
+// a scanner is in use the tables stay: making them anew would delete it.
+bool ServeUntilChanged(ServiceGlobals* s, RequestServer& server, std::vector<std::wstring>& paths) {
+    for (;;) {
+        server.Serve();
+        // Neither flag set: the wait itself failed, which ends the service.
+        if (s->stopping || !s->rescan.exchange(false)) return false;
+        std::vector<std::wstring> present = EnumerateScannerInterfaces(*s->model);
+        if (present == paths) continue;
+        server.ForgetGoneHolders();
+        if (AnyDeviceInUse(server)) {
+            MSLog("The scanners have changed, but one is in use: ask again when it is closed\n");
+            continue;
+        }
+        paths = std::move(present);
+        return true;
+    }
 }
 
 void ServiceMainBody(ServiceGlobals* s) {
@@ -41,11 +85,18 @@
         if (!handle) return;
         s->status.Attach(handle);
         s->status.Report(SERVICE_START_PENDING);
-        RequestServer server(*s->model, engine, s->stop_event);
-        server.BuildTables(EnumerateScannerInterfaces(*s->model));
+        std::vector<std::wstring> paths = EnumerateScannerInterfaces(*s->model);
+        std::optional<RequestServer> server;
+        server.emplace(*s->model, engine, s->stop_event);
+        server->BuildTables(paths);
         s->status.Report(SERVICE_RUNNING);
-        server.Serve();
-        server.StopServing();
+        while (ServeUntilChanged(s, *server, paths)) {
+            server->StopServing();
+            // The old server goes before the new one makes its events.
+            server.emplace(*s->model, engine, s->stop_event);
+            server->BuildTables(paths);
+        }
+        server->StopServing();
         // The process ends once the stop is told. Freeing the engine here
         // would unmap the code of any device thread its delete left behind
         // (blocked in a transfer the scanner holds), which would then crash
@@ -70,8 +121,8 @@
     globals.model = &model;
     std::wstring name = model.service_name;
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-    // Both events are made before ServiceMain can run, so a stop that comes
-    // before it serves is kept for it.
+    // Both events are made before ServiceMain can run, so a stop or a rescan
+    // that comes before it serves is kept for it.
     globals.stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     globals.main_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!globals.stop_event || !globals.main_done) {
